Building and reading a resource blob does more work than the contents call for. When building, the output has no memory set aside at the size already worked out, so data already written can be copied again as it grows, and the check for repeats makes one heap allocation per resource. When reading, each entry is looked up from scratch even when the table is already in order. Modules with many or large resources should build and load with less of this overhead. The bytes produced, the blobs accepted and rejected, and the exceptions must stay as they are.

Build already knows the exact size of its result before it writes anything: the first loop works out total, which is then compared with the 32-bit limit. After that, out is created with room for only the header and the entry table, and each resource's bytes are appended with insert. The computed size ends up in the header but is never used to reserve memory. That is the first waste I want to remove.

Take two resources of 100000 and 3 bytes. The header and entries take 48 bytes, so out starts at 48. The first insert takes it to 100048, which is already a multiple of 4, and the second takes it to 100051. A vector that grows by doubling allocates for the first insert and again for the second, and the second allocation copies all 100048 bytes already written in order to add three. With total reserved up front, there is one allocation of at least 100051 bytes and neither insert moves anything.

I considered creating out with total zero bytes and copying each resource to its position. That also allocates once, but it writes zeros over the whole data area before overwriting nearly all of it. Reserving and then resizing to the header and entry table keeps the append style of the second pass and clears only what has to be cleared. The existing comment, which says the size calculation grows exactly as the output does, is also what justifies the reservation: both follow 48, 53, 56, 59 for resources of 5 and 3 bytes.

The second waste in Build is the std::set named seen. It allocates one tree node per resource and is kept until Build returns, having answered a single yes-or-no question. Nothing needs the keys in a tree, so a flat comparison is enough. I move the question into a helper, HasRepeat, which first checks whether every key is greater than the one before it. If so, no two keys can be equal, and the function returns without allocating.

When the keys are not strictly ascending, HasRepeat copies them into one reserved vector, sorts it and looks for equal neighbours. Only pairs of 32-bit numbers are moved, never the resources themselves, so the caller's order still decides the order of the entries. Sorting the resources would be wrong, because it would change the bytes that Build produces. For keys (1, 5), (1, 7), (1, 5), the present code throws when the third emplace fails. The new code sees that the third key is not greater than the second, sorts to (1, 5), (1, 5), (1, 7) and throws the same message.

The order of the two exceptions matters as well. Today a repeat is reported from inside the sizing loop, before total is compared with the limit, so input that both repeats a key and is too large gets "resource type and id repeat". I call HasRepeat before the sizing loop, which keeps that precedence. An empty list has no neighbours to compare, so it passes the check and yields just a header.

In Parse, the cost lies in filling places. Each emplace starts at the root of the map and walks down to find its position, even when the key belongs directly after the one just inserted. The map is a member declared in the header, so replacing it with a sorted vector is outside this change. What I can do is tell the map where to look first, using emplace_hint.

The obvious hint is the end of the map, but that only helps a table that ascends from start to finish. A table written type by type may well have ascending ids within each type while the types themselves come in any order. So I use the position just after the entry inserted last. For keys (20, 1), (20, 2), (10, 1), (10, 2), the present code descends from the root for each of them. With the new hint, (20, 2) goes straight in at the end, (10, 1) misses the hint and is searched for normally, and (10, 2) goes straight in between (10, 1) and (20, 1). When the hint is wrong, the map falls back to an ordinary search, so a shuffled table costs about what it does now.

The one thing emplace_hint lacks is the flag that says whether something was inserted; it returns only an iterator. Since every earlier pass through the loop added exactly one element, the map must hold i + 1 elements after entry i. If it holds fewer, the key was already there and Parse returns std::nullopt, as it does today. With (10, 2) repeated as a fifth entry in the example above, i is 4 and the map stays at 4 elements instead of 5, so the blob is rejected.

I leave the check of offset and size where it is, ahead of the insertion, so a bad entry is still refused before it reaches the map. I also do not allocate anything from the entry count in Parse. The map still needs one node per entry, so the gain there is in comparisons and pointer chasing, not in allocations. The ELF resource reader passes a whole section to Parse, and that probably happens once per module, so the saving should mostly show for modules with many small resources.

The comment at the top of the file says that the first of Build's two passes checks for repeats. That stops being accurate once the check stands ahead of both passes, so I reword it. The include of set goes because the container is no longer used, and iterator comes in for std::next.

Tests should pin down results rather than speed. For Build, I would compare the complete output for ascending and shuffled input, including the zero padding between resources of 5 and 3 bytes, and check that a repeat is refused both when the two keys are neighbours and when they are far apart. For Parse, I would read tables in ascending, descending and per-type order, look up every key with Find, and confirm that a repeated key is rejected wherever it sits in the table.

@@ -1,14 +1,14 @@
 /*
- * Writes and reads the module resource blob. Build makes two passes: the first checks for repeats
- * and works out the size, and the second writes the header, the entries and 4-byte-aligned data.
- * Parse checks every count, offset and size against the bytes it is given, then keeps its own
- * copy. Find returns views into that copy.
+ * Writes and reads the module resource blob. Build rules out repeats and then makes two passes:
+ * the first works out the size, and the second writes the header, the entries and 4-byte-aligned
+ * data into memory reserved at that size. Parse checks every count, offset and size against the
+ * bytes it is given, then keeps its own copy. Find returns views into that copy.
  */
 #include "host/std/ResourceBlob.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <set>
 #include <stdexcept>
 
 namespace host {
@@ -29,6 +29,27 @@
            std::uint32_t(in[at + 3]) << 24;
 }
 
+// Whether two resources share their type and id. Resources in strictly ascending order cannot, and
+// are settled by comparing neighbours. Any other order is settled on a sorted copy of the keys, so
+// the resources themselves stay where they are.
+bool HasRepeat(const std::vector<ResourceBlob::Resource>& resources) {
+    const auto key = [](const ResourceBlob::Resource& resource) {
+        return std::pair(resource.type, resource.id);
+    };
+    const auto notAscending = [&key](const ResourceBlob::Resource& a, const ResourceBlob::Resource& b) {
+        return key(a) >= key(b);
+    };
+    if (std::adjacent_find(resources.begin(), resources.end(), notAscending) == resources.end())
+        return false;
+
+    std::vector<std::pair<std::uint32_t, std::int32_t>> keys;
+    keys.reserve(resources.size());
+    for (const auto& resource : resources)
+        keys.push_back(key(resource));
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
 // Rounds up to a multiple of 4, for example 53 to 56; 56 stays 56.
 std::size_t RoundUp4(std::size_t n) {
     return (n + 3) & ~std::size_t(3);
@@ -37,21 +58,25 @@
 } // namespace
 
 std::vector<std::uint8_t> ResourceBlob::Build(const std::vector<Resource>& resources) {
-    std::set<std::pair<std::uint32_t, std::int32_t>> seen;
+    // Comes before the size check, so resources that fail both are reported as repeating.
+    if (HasRepeat(resources))
+        throw std::invalid_argument("resource type and id repeat");
+
     // Grows the size exactly as the second pass grows the output. With two resources of 5 and 3
     // bytes, the header and entries give 48, which stays 48 and becomes 53. That rounds to 56 and
     // becomes 59.
     std::size_t total = headerSize + entrySize * resources.size();
-    for (const auto& resource : resources) {
-        if (!seen.emplace(resource.type, resource.id).second)
-            throw std::invalid_argument("resource type and id repeat");
+    for (const auto& resource : resources)
         total = RoundUp4(total) + resource.bytes.size();
-    }
     // Checked before anything is written, since every offset and size is stored in 32 bits.
     if (total > std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument("resources too large");
 
-    std::vector<std::uint8_t> out(headerSize + entrySize * resources.size());
+    // Room for the whole blob at once; only the header and the entry table are filled in from the
+    // start, with zeros.
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    out.resize(headerSize + entrySize * resources.size());
     std::copy(std::begin(magic), std::end(magic), out.begin());
     Put32(out, 4, formatVersion);
     Put32(out, 8, std::uint32_t(resources.size()));
@@ -65,6 +90,7 @@
         Put32(out, entry + 4, std::uint32_t(resource.id));
         Put32(out, entry + 8, std::uint32_t(out.size()));
         Put32(out, entry + 12, std::uint32_t(resource.bytes.size()));
+        // Stays within the reserved size, so the bytes written so far are not moved.
         out.insert(out.end(), resource.bytes.begin(), resource.bytes.end());
         entry += entrySize;
     }
@@ -85,6 +111,10 @@
         return std::nullopt;
 
     ResourceBlob blob;
+    // The position just after the entry inserted last. An entry that follows it in key order goes
+    // in there without a search from the root, so every ascending run in the table is cheap, even
+    // when the table as a whole is not sorted. For any other entry the map searches as usual.
+    auto hint = blob.places.end();
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::size_t at = headerSize + entrySize * i;
         const std::uint32_t type = Get32(in, at);
@@ -94,9 +124,12 @@
         // Each resource must lie within the data area; an empty one may sit exactly at total.
         if (offset < dataStart || offset + size > total)
             return std::nullopt;
-        if (!blob.places.emplace(std::pair(type, id), Place{std::uint32_t(offset), std::uint32_t(size)})
-                 .second)
+        const auto placed = blob.places.emplace_hint(hint, std::pair(type, id),
+                                                     Place{std::uint32_t(offset), std::uint32_t(size)});
+        // Each entry so far has added one element; a repeated type and id adds none.
+        if (blob.places.size() != i + 1)
             return std::nullopt;
+        hint = std::next(placed);
     }
     // Only the blob's own bytes are copied, so Find's spans stay valid as long as this object
     // lives, not `in`.
